The LV2 manifest test counts the factory presets but spells out just one of them, so a preset under a wrong name could slip through. The picking test follows a single pick on a fresh instance, so nothing shows that a later pick takes over. Check that the manifest names every factory preset in label and comment, and that successive picks, including the list's first and last presets, each bring that preset's decay and size.

The manifest test checks that `presets` and `comments` are both 27, and then looks for one complete comment, the one for "Dark Plate L". A count says how many entries there are, not whether they are the right ones. If the comment for "Lo-Fi Plate S" read "Lo-Fi Plate M" instead, both counts would still be 27 and the "Dark Plate L" line would still be found. A host would then show the wrong text for that preset. The picking test has a similar gap: it ends by comparing "Space Size" with `classicL.roomSize`, so it follows one preset and stops there.

For the manifest, I go through `mv::platePresetNames` and look for each name as a quoted `rdfs:label` and at the end of a comment, after the colon and before the full stop and closing quote. In the example above, the search for `: Lo-Fi Plate S."` finds nothing and the check fails with that name in its message. The quotes and punctuation matter, because a search for the bare name would be satisfied by the label alone. I use `contains` rather than comparing positions, since hosts do not need the manifest to keep a particular order. The counts stay, because they catch surplus entries that a search by name does not notice.

For picking, I add a separate test that keeps one instance alive and picks presets 8, 2, 26 and 0 in turn. The existing test keeps its pick on a fresh instance, which is a different case. Presets 26 and 0 are the two ends of the list: 26 gives a normalised value of 1 and 0 gives 0, while 8 gives about 0.308. Coming back to 0 last is useful because it is the preset the plug-in starts with, so it has to be restored after others have replaced it. Going through all 27 presets would also work, but each pick needs message pumping, and these four already cover switching and both ends.

Parameters reach an LV2 plug-in with its next run, and the preset's values come back through messages. The test therefore has to wait, for at most 20 turns per pick. I wait for both "Decay" and "Space Size", because two presets may share one of these values and the other could still be on its way. Each pick also gets at least one turn even if both values already match; otherwise the next pick could overwrite "Algorithm" before the plug-in has run with it.

The expected decay is `(preset.decay - 0.1f) / 11.9f`, which is the parameter's normalised range, and the size is `preset.roomSize` as it stands. Both use a tolerance of 1.0e-5, and each failure names the preset. If two successive presets had the same decay and the same size, the comparison could not tell them apart, so it is worth checking that these four differ.

@@ -61,6 +61,13 @@
     }
     EXPECT_EQ (presets, 27);
     EXPECT_EQ (comments, 27);
+    // The right number of them, and each factory preset under its own name.
+    for (const auto& presetName : mv::platePresetNames)
+    {
+        const auto name = juce::String (std::string (presetName));
+        EXPECT_TRUE (manifest.contains ("rdfs:label \"" + name + "\"")) << name;
+        EXPECT_TRUE (manifest.contains (": " + name + ".\"")) << name;
+    }
     EXPECT_TRUE (manifest.contains ("rdfs:comment \"A factory preset of Morvane: Dark Plate L.\""));
 }
 
@@ -143,6 +150,34 @@
     EXPECT_NEAR (hosted::findParameter (*plugin, "Space Size")->getValue(), classicL.roomSize, 1.0e-5f);
 }
 
+// Browsing the presets on one running instance: each pick replaces the one before,
+// at both ends of the list and back at the preset the plug-in starts with.
+TEST (HostLv2, EachPickedPresetReplacesTheOneBefore)
+{
+    auto plugin = hosted::loadLv2 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    auto* algorithm = hosted::findParameter (*plugin, "Algorithm");
+    auto* decay = hosted::findParameter (*plugin, "Decay");
+    auto* size = hosted::findParameter (*plugin, "Space Size");
+    for (auto pick : { 8, 2, 26, 0 })
+    {
+        const auto& preset = mv::PlatePresets[(size_t) pick];
+        const float expectedDecay = (preset.decay - 0.1f) / 11.9f;
+        const auto arrived = [&] { return std::abs (decay->getValue() - expectedDecay) <= 1.0e-5f
+                                       && std::abs (size->getValue() - preset.roomSize) <= 1.0e-5f; };
+        algorithm->setValueNotifyingHost ((float) pick / 26.0f);
+        // At least one turn, so that every pick reaches the plug-in.
+        for (int turn = 0; turn < 20 && (turn == 0 || ! arrived()); ++turn)
+        {
+            hosted::renderClick (*plugin, 1, 256, -1, 0);
+            hosted::pumpMessages (10);
+        }
+        EXPECT_NEAR (decay->getValue(), expectedDecay, 1.0e-5f) << mv::platePresetNames[(size_t) pick];
+        EXPECT_NEAR (size->getValue(), preset.roomSize, 1.0e-5f) << mv::platePresetNames[(size_t) pick];
+    }
+}
+
 // The description passes the LV2 project's own validator (lv2-dev's lv2_validate).
 TEST (HostLv2, DescriptionValidates)
 {
